A user who asks for the "linear" scale mode gets it refused as unknown, and so is "linear" for the audio quality, although one means bilinear scaling and the other the defined converter, which interpolates linearly. "nearest-neighbour" and "nearest-neighbor" are refused as scale modes too. Accept these spellings alongside the present names, with "linear" taking the meaning that fits the setting. Names accepted today must keep their values.

LookupNick lowercases the text, runs it through kAliases and then compares the result with the names in the table it was given. kAliases has no row for "linear" or for either long form of "nearest", so those spellings reach the final loop unchanged and give -1. For example, qzproc looks up its scale mode in kMethods and answers a miss with a usage error, so "Linear" ends there even though its meaning is clear.

Adding rows to kAliases is the right start, because NickAliases reads the same list. The GStreamer element calls NickAliases, so it picks up the new spellings for the tables it passes. Relaxing the comparison inside LookupNick, for instance by matching part of a name, would leave NickAliases unaware of what is accepted, and the hosts would drift apart.

Rows alone are not enough for "linear", though, because it has to mean "bilinear" among the scale modes and "defined" among the audio qualities. The present loop overwrites t at the first matching row, whichever table is being searched. With the two "linear" rows in place, a lookup in kAudioQualities would turn "linear" into "bilinear", the second row would no longer match, and the result would be -1. Swapping the rows would only move the failure to kMethods. I therefore make an alias count only when its nick is in the table being searched. A small helper, FindNick, does the exact search by name. LookupNick tries the lowercased text itself first, then goes through the rows whose alias equals it, and returns the first one whose nick FindNick finds.

With the new code, "Linear" in kMethods misses as a name, matches the "bilinear" row and gives QZ_SCALE_BILINEAR, which is 0. In kAudioQualities the "bilinear" row finds nothing, so the search goes on to the "defined" row and gives QZX_AUDIO_QUALITY_DEFINED, also 0. "16:9" among the aspects still becomes "16-9" and gives QZ_ASPECT_16_9, which is 2, and among the filters it still gives -1. Trying the table's own names first also means that an alias can never hide a real name. NickAliases can stay as it is: it looks up each row's nick, so each "linear" row should be reported only for the table that holds its nick. The comments that describe the swap, and the one that ties each spelling to a single table, need to follow the new behaviour.

A test should look up "linear" in both kMethods and kAudioQualities and compare with the named constants, and should expect -1 for it in kFilters. It should cover both long forms of "nearest", one of them in mixed case. It should also check that NickAliases for kMethods contains "linear" exactly once, and that "gray" and "16:9" keep their values. Since both meanings of "linear" are 0, the checks must compare values and not treat 0 as a miss.

@@ -9,8 +9,8 @@
 namespace qzhost {
 
 // Holds the tables that tie setting names to numeric values, and the arithmetic that places a crop
-// and a watermark. Text from a host goes through LookupNick, which lowercases it, swaps an
-// alternative spelling for the table's own and then searches the table it was given. NickAliases
+// and a watermark. Text from a host goes through LookupNick, which lowercases it, searches the
+// table it was given and, failing that, tries the names the text is another spelling of. NickAliases
 // runs the same lookup over the alias list to find the spellings that belong to one table. The
 // tables are constant and the functions keep no state, so calls may come in any order.
 const Nick kMethods[] = {
@@ -102,12 +102,16 @@
 
 namespace {
 
-// Other spellings, each of one table's name.
+// Other spellings of the tables' names. A spelling may have several rows when it stands for a
+// different name in different tables, as "linear" does for scale modes and audio qualities.
 const struct {
     // Aliases must be lowercase, because they are compared with text already lowercased.
     const char* alias;
     const char* nick;
 } kAliases[] = {
+    {"linear", "bilinear"},  {"linear", "defined"},
+    {"nearest-neighbour", "nearest"},
+    {"nearest-neighbor", "nearest"},
     {"gray", "grey"},        {"center", "centre"},          {"16:9", "16-9"},
     {"4:3", "4-3"},          {"top-centre", "top"},         {"top-center", "top"},
     {"middle-left", "left"}, {"middle-right", "right"},     {"bottom-centre", "bottom"},
@@ -121,16 +125,26 @@
     return s;
 }
 
+// The value of the row named exactly nick, or -1; aliases are not considered.
+int FindNick(const Nick* nicks, int count, const std::string& nick) {
+    for (int i = 0; i < count; ++i)
+        if (nick == nicks[i].nick) return nicks[i].value;
+    return -1;
+}
+
 }  // namespace
 
 int LookupNick(const Nick* nicks, int count, const std::string& text) {
-    std::string t = Lower(text);
-    // Aliases are replaced whichever table is searched; "16:9" looked up among the filters becomes
-    // "16-9" and still yields -1.
-    for (const auto& a : kAliases)
-        if (t == a.alias) t = a.nick;
-    for (int i = 0; i < count; ++i)
-        if (t == nicks[i].nick) return nicks[i].value;
+    const std::string t = Lower(text);
+    const int named = FindNick(nicks, count, t);
+    if (named >= 0) return named;
+    // An alias counts only when its name is in this table: "linear" among the audio qualities
+    // passes over "bilinear" and goes on to "defined", and "16:9" among the filters yields -1.
+    for (const auto& a : kAliases) {
+        if (t != a.alias) continue;
+        const int v = FindNick(nicks, count, a.nick);
+        if (v >= 0) return v;
+    }
     return -1;
 }
 
